In MarkCompanionLines, the check for whether a line joins the current run is hard to follow. The run's last line is an index with -1 for none, so each use needs a cast and a lookup, and the conditions for joining are spread over separate negated tests. Make the previous line and the joining rule readable at a glance, with the same marks and deletions as today.

CompanionRun keeps the last line kept as an int named last, where -1 means that there is none. The loop in MarkCompanionLines therefore counts with an int i, converts it to std::size_t to reach the line, and writes lines[std::size_t(run.last)] wherever it needs the previous line. The joining rule is also split. One if statement resets the run when the task changes, candidate combines MayJoinARun with holdsAKindOf, and a third condition negates candidate, tests last < 0 and negates SameArticle. To learn when a line joins, a reader has to invert that condition and remember that the reset above it forces last back to -1.

The loop needs the position only to find a MarkedLine again, so I make last a MarkedLine pointer that is null when there is no line. The loop then becomes a range-based for, and restart takes just the line. It has to take it by non-const reference, because the head mark is later written through last. I prefer this to std::optional<std::size_t>, which would remove the -1 but keep the lookup in lines at each use. The price is that lines must not be resized while the run points into it. ReadLinesToMark fills the vector before the loop, and I still have to check that the rest of the loop body only adds to deleted. A comment above the loop states the condition.

With the pointer in place, the rule fits in one positive expression, joins: there is a last line, it has the same task, it is the same article, the line may join a run, and the run holds none of its kinds. The null test comes first, so the later dereferences are safe. The separate reset on a task change is no longer needed. Today it leaves last at -1, so the same line goes straight to restart. In the new form a different task makes joins false, and restart clears both kind sets before it adds the line, so no kinds carry over from the previous minute.

Take two tasks with one line each, the same article, and supply kinds 1 and 2 that both have columns. Today the second line resets the run, finds last at -1 and restarts, so both lines stay unmarked. With joins, the task comparison fails, the line restarts the run and both stay unmarked too. Now take three lines of one task with supply kinds 1, 2 and 1. The second line joins, gets mark 2 and gives the first line mark 1. The third repeats a kind, so it restarts the run and stays unmarked. The result is 1, 2, 0 in both forms.

The minute view's code calls MarkCompanionLines with its database, map and task, and that call is unaffected because the signature stays as it is. A test should pin down the two examples above, the first of them with an empty onlyTask so that the task boundary is really crossed. It should also cover a run of three different kinds, which must give 1, 2, 2, because the head mark is written only to a line whose mark is still 0.

@@ -109,16 +109,16 @@
 struct CompanionRun {
     std::set<int> supplyKinds;
     std::set<int> labourKinds;
-    int last = -1; // index of the run's last line kept, -1 when none
+    MarkedLine* last = nullptr; // the run's last line kept, null when none
 
     // Makes the line the possible head of a new run; it gets its mark only once another line
     // joins.
-    void restart(const MarkedLine& line, int index)
+    void restart(MarkedLine& line)
     {
         supplyKinds.clear();
         labourKinds.clear();
         add(line);
-        last = index;
+        last = &line;
     }
     // Kind 0 means no kind on that side and is not recorded, or two lines without labour would
     // seem to share one.
@@ -163,18 +163,17 @@
     std::vector<MarkedLine> lines = ReadLinesToMark(estimate, onlyTask);
     std::vector<int> deleted;
     CompanionRun run;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        MarkedLine& line = lines[std::size_t(i)];
-        // Without this the last line of one minute could become the head of the first line of the
-        // next.
-        if (run.last >= 0 && lines[std::size_t(run.last)].task != line.task)
-            run = CompanionRun();
-        const bool candidate = MayJoinARun(map, line) && !run.holdsAKindOf(line);
+    // The run points into lines, so nothing may be added to or taken from lines during the pass.
+    for (MarkedLine& line : lines) {
+        // Without the comparison of the tasks the last line of one minute could become the head of
+        // the first line of the next.
+        const bool joins = run.last && run.last->task == line.task && SameArticle(*run.last, line) &&
+                           MayJoinARun(map, line) && !run.holdsAKindOf(line);
         // A line that cannot join starts the next run itself. Take three lines of one article with
         // supply kinds 1, 2 and 1, both kinds having columns: they get marks 1, 2 and 0, since the
         // third repeats a kind of the run.
-        if (!candidate || run.last < 0 || !SameArticle(lines[std::size_t(run.last)], line)) {
-            run.restart(line, i);
+        if (!joins) {
+            run.restart(line);
             continue;
         }
         run.add(line);
@@ -188,9 +187,9 @@
         line.mark = CompanionLineMark;
         // Only an unmarked predecessor becomes the head; in a run of three the second line already
         // has mark 2 and keeps it, giving 1, 2, 2.
-        if (int& before = lines[std::size_t(run.last)].mark; before == 0)
-            before = HeadLineMark;
-        run.last = i;
+        if (run.last->mark == 0)
+            run.last->mark = HeadLineMark;
+        run.last = &line;
     }
     // Must run before the deletions, while the line numbers are still those that were read.
     for (const MarkedLine& line : lines)
